When GlyphsAreAsLargeAsTwelvePointsAtTheLogicalDpi fails, its output is hard to read. Several checks in a case do not say which X resources were in force. The case that clears the resources leaves a blank where its name belongs, and the case with two resource lines breaks the printed report in two. A wrong glyph height gives two numbers and no hint of the font size the program used.

Please make each failure within a case name its resources and expected pixel size on one line, and make a size mismatch readable by itself. What the test accepts must stay the same.

The test loops over three cases, each a pair of X resources and the pixel size that twelve points should come to: 16, 24 and 20. Within one case it sets the resources, measures the word in the font, measures it on screen and compares the two. The comparisons themselves are sound. The weakness is in the text that accompanies them, which is all a maintainer has when the test fails on a machine they are not sitting at.

The most basic gap is that most checks in the loop do not identify their case. `ASSERT_TRUE(resources.load(c.resources))` and `ASSERT_GT(expected.height, 0)` carry no message, and neither does the check on `waitForExit` near the end of the body. Since all cases run through the same source lines, the line number in a failure does not separate them. Only the two final size checks stream `c.resources`.

Even those two do it badly for two of the three cases. When `c.resources[0] == '\0'` holds, the case that runs `xrdb -remove`, streaming `c.resources` contributes no characters, so the message is blank. The third case holds two resources separated by a newline, so the summary from `std::printf` starts with `resources [Xft.antialias: 1` and continues on the next line with `Xft.dpi: 120.4]:`. Anyone filtering the log by line gets half a report.

I want one readable label per case, made once and used throughout. `onOneLine` returns `none` for a case without resources and otherwise joins the lines with a semicolon and a space. `Xft.dpi: 144` comes through unchanged, while the third case becomes `Xft.antialias: 1; Xft.dpi: 120.4`. The string passed to `xrdb` must remain the original one with its newline, so the label is a separate variable, `setting`, and `resources.load` still receives `c.resources`.

To get the label onto the failures, I could stream it into each check by hand, but that is easy to forget for the next check someone writes. It also does not suit the checks that already stream something else. GoogleTest has `SCOPED_TRACE` for exactly this: placed at the top of the loop body, it attaches its text to any failure raised until that iteration ends. For the second case the trace reads `resources [Xft.dpi: 144], 24 px expected`. A parameterised test would name its cases as well, but it would split one test into three and change its name, which is too much for a matter of wording.

Next comes the size mismatch. `EXPECT_EQ` on the heights prints two integers, and the reader then has to work out what they mean for the font. The useful question is which pixel size the program really used, because that points to the resolution it took: at twelve points, 96 DPI gives 16 pixels and 144 DPI gives 24. If the program ignored `Xft.dpi: 144` and fell back to 96, the present message would show two heights and the resource text. The new one also says that the height on screen is that of a list of sizes, and that list includes 16.

`sizesAsHigh` finds that list by measuring the same word with `inkOf` at each size from 8 to 48 and keeping those whose height equals the one on screen. I match on height alone. The search on screen is probably limited to columns derived from the expected advance, so text that is too large may have its width cut short, and a width match would then reject the right size. Neighbouring sizes can share a height, so the function lists all the matches and does not pick one. The range covers the three expected sizes with room on both sides, and if nothing matches, the message says so. The function is called only in the message streamed to `EXPECT_EQ`, which GoogleTest evaluates only on failure, so a passing run does not pay for the extra font loads.

There is one more special case: no text found on screen at all. Today that prints as `0 x 0 pixels`, which looks like a measurement. `sizeText` turns an `Ink` of height zero into `no pixels` and gives width by height otherwise, so 90 by 14 reads `90 x 14 pixels`. The same helper serves the summary line, both size checks and the precondition that neighbouring pixel sizes can be told apart. That precondition now names both measured sizes, which tells a reader whether the font or the chosen word is at fault.

No condition changes. The heights must still be equal, the widths must still agree within 1, and the neighbouring sizes must still differ in height or by more than 2 in width. The cases, their order and the commands given to `xrdb` stay as they are too. What does change for someone reading the log is the summary line: it shows `none` where the brackets were empty, stays on one line and uses the new size wording.

I do not think the helpers need tests of their own. They only build text, and the summary line prints the output of `onOneLine` and `sizeText` on each case that gets that far. To check the failure texts, I would temporarily give one case a wrong pixel size and read the message, then restore the value.

@@ -152,6 +152,26 @@
         FT_Done_Face(face);
     FT_Done_FreeType(library);
     return ink;
+}
+
+// Width by height, as the reports give it.
+std::string sizeText(const Ink& ink)
+{
+    if (ink.height == 0)
+        return "no pixels";
+    return std::to_string(ink.width) + " x " + std::to_string(ink.height) + " pixels";
+}
+
+// The pixel sizes at which the font sets the word to the given height, in
+// words for a failure: they hint at the resolution the program took.
+std::string sizesAsHigh(const std::string& fontFile, const char* word, int height)
+{
+    std::string sizes;
+    for (int pixelSize = 8; pixelSize <= 48; ++pixelSize) {
+        if (inkOf(fontFile, pixelSize, word).height == height)
+            sizes += (sizes.empty() ? "" : ", ") + std::to_string(pixelSize);
+    }
+    return sizes.empty() ? "no pixel size from 8 to 48" : sizes + " px";
 }
 
 // The overlay's first word on the screen: the band of rows round its
@@ -230,6 +250,19 @@
     std::string saved_;
 };
 
+// The resources of a case as its reports name them: on one line, and "none"
+// where there are none.
+std::string onOneLine(const std::string& resources)
+{
+    if (resources.empty())
+        return "none";
+    std::istringstream lines(resources);
+    std::string line, joined;
+    while (std::getline(lines, line))
+        joined += (joined.empty() ? "" : "; ") + line;
+    return joined;
+}
+
 TEST_F(OverlayFontEndToEnd, GlyphsAreAsLargeAsTwelvePointsAtTheLogicalDpi)
 {
     const std::string font = comicNeueRegular();
@@ -242,16 +275,20 @@
     } cases[] = {{"", 16}, {"Xft.dpi: 144", 24}, {"Xft.antialias: 1\nXft.dpi: 120.4", 20}};
     Resources resources;
     for (const auto& c : cases) {
+        const std::string setting = onOneLine(c.resources);
+        SCOPED_TRACE("resources [" + setting + "], " + std::to_string(c.pixelSize) + " px expected");
         if (c.resources[0] == '\0')
-            ASSERT_TRUE(Resources::run("xrdb -remove"));
+            ASSERT_TRUE(Resources::run("xrdb -remove")) << "xrdb did not remove the resources";
         else
-            ASSERT_TRUE(resources.load(c.resources));
+            ASSERT_TRUE(resources.load(c.resources)) << "xrdb did not load the resources";
         const Ink expected = inkOf(font, c.pixelSize, "nbrReflections");
-        ASSERT_GT(expected.height, 0);
+        ASSERT_GT(expected.height, 0) << "the word has no ink in " << font;
         for (const int other : {c.pixelSize - 1, c.pixelSize + 1}) {
             const Ink near = inkOf(font, other, "nbrReflections");
             ASSERT_TRUE(near.height != expected.height || std::abs(near.width - expected.width) > 2)
-                << "a pixel size of " << other << " would not be told from " << c.pixelSize;
+                << "a pixel size of " << other << " would not be told from " << c.pixelSize
+                << ": the word takes " << sizeText(near) << " at the one, " << sizeText(expected)
+                << " at the other";
         }
         Program program({"SDL_VIDEO_X11_XRANDR=0"});
         const Window window = screen.waitForWindow("Tamberlo", 20.0);
@@ -271,10 +308,15 @@
             shown.height = std::min(shown.height, now.height);
             shown.width = std::min(shown.width, now.width);
         }
-        std::printf("resources [%s]: \"nbrReflections\" %d x %d pixels on screen, %d x %d in the font at %d px\n",
-                    c.resources, shown.width, shown.height, expected.width, expected.height, c.pixelSize);
-        EXPECT_EQ(shown.height, expected.height) << c.resources;
-        EXPECT_NEAR(shown.width, expected.width, 1) << c.resources;
+        const std::string onScreen = sizeText(shown), inFont = sizeText(expected);
+        std::printf("resources [%s]: \"nbrReflections\" takes %s on screen, %s in the font at %d px\n",
+                    setting.c_str(), onScreen.c_str(), inFont.c_str(), c.pixelSize);
+        EXPECT_EQ(shown.height, expected.height)
+            << "the word takes " << onScreen << " on screen, " << inFont
+            << " in the font; its height on screen is that of "
+            << sizesAsHigh(font, "nbrReflections", shown.height);
+        EXPECT_NEAR(shown.width, expected.width, 1)
+            << "the word takes " << onScreen << " on screen, " << inFont << " in the font";
         screen.key(window, "Escape");
         int code = -1;
         EXPECT_TRUE(program.waitForExit(20.0, &code));
